The order merge benchmarks only time a copy whose orders the agent's file lacks. The other case the start must handle is not timed: a copy that adds no order but holds ten of the file's orders as already sent to head office, while the file still has them to send. Bringing those in replaces header and rows instead of adding orders, so its cost can regress unseen. Time both the comparison and the bringing in for that case, keeping the existing measurements and their names. A bring-in run with an unexpected result should report it and stop there.

The fixture behind these benchmarks is a pair of files: the agent's file and a copy of it taken before either one receives new orders. The copy then gets twenty orders of its own, written half an hour after nine. Everything the comparison and the bringing in are asked to do with this pair therefore concerns orders that one side lacks.

That is only half of what the merge does. CompareOrders also reports orders both files hold that are further on the road to head office in one of them, and BringInOrders lets the database's order take the other file's header and rows in that case. An order sent in the copy and unsent in the file is the case where a mistake would send it twice, so it deserves a measurement of its own. The present pair marks nothing as sent, so this path has no orders of the fixture to work on.

I want a second copy rather than sent orders mixed into the existing one. If I marked orders as sent in the present copy, the twenty-order check in BM_BringInOrders would have to change, and its timing would blend two kinds of work. With a separate file, the existing benchmarks read exactly the files they read today, and each figure stands for one thing.

The second copy has to be taken from the agent's file after its own orders are written. Both files then hold the same orders with the same entry dates and row identifiers, which is what the comparison matches them by. The one difference left is the sent mark on ten of them. I put its creation just before p.ready is set, when both WriteOrders calls are done.

Its name matters too. A name of the "recupero" form would make it one of the files the start looks for beside the database, and it could then compete with the real copy in whatever searches that folder. I call it ZeltOrder_DEMO_sent, in the manner of the ZeltOrder_DEMO_work file that the bring-in already uses, so the search has no reason to pick it up.

To mark the orders I go through the data library instead of writing SQL to the file. Setting InviatoSede normally runs the order table's hooks, and I do not want a rule to refuse or alter anything in a fixture. Between BeginUpdate and EndUpdate the database stores rows as they come, which is how a receive writes them, so MarkSent does its work inside that bracket.

MarkSent sorts by DataInserimento and walks back from the last row, skipping orders that are not confirmed or are already sent. The orders the benchmark itself wrote on 12 March 2026 are probably the latest in the archive, so those are the ones it should reach first. They are written with the same flags as the copy's twenty, which the existing comparison check already requires to count as confirmed. If the archive held later unsent orders instead, they would serve equally well, as long as they belong to the agent.

MarkSent does not report how many orders it found. If it marks fewer than ten, the benchmarks that use the copy say so through their own checks. Withholding p.ready would be worse, because every benchmark would then be skipped with a message about a missing archive, which would be false.

Two inputs show the difference. With the present copy, BringInOrders is expected to return twenty entries, and those are all of kind Added, since the database lacked every one of them and none is sent. With the new copy, CompareOrders should give an empty onlyInOther and ten entries in furtherInOther, and BringInOrders should return ten entries of kind Updated. Today no benchmark produces that second result.

Both bring-in benchmarks need the same untimed preparation: a fresh work file, an open engine and a database. Copying that loop would leave two versions to keep in step, so I turn the present body into TimeBringIn, which takes the other file, the expected kind, the expected count and the message for a wrong result. BM_BringInOrders becomes a short call with the values it has now, and its registration keeps the same name, unit and five iterations.

The check becomes sharper on the way. The present one compares only the number of orders with twenty, which cannot tell orders added from orders updated. I count the entries of the expected kind and require both that count and the total to match, so a stray Renumbered entry also fails. For the existing case this asks nothing new in practice, because twenty orders absent from the file can only arrive as Added.

There is one weakness in the failure path that I do not want to spread. At present, after SkipWithError the loop goes on to ResumeTiming, although the benchmark library expects a range-for loop to be left once a run is skipped, and its timing calls may assert otherwise. TimeBringIn breaks out instead. The database is declared after the engine, so it is destroyed first, and the engine's destructor closes the file without asking. The new comparison benchmark breaks in the same way.

The checks inside the benchmarks are the test here. The comparison must find no order only in the copy and exactly ten further there, and the bringing in must return exactly ten updates. Anything else marks the run as failed instead of giving a time for the wrong work. What still has to be confirmed by a run against the large archive is that marking the orders raises no objection from the order table.

@@ -4,7 +4,9 @@
 // comparison by number, one way, that the start made before, the
 // comparison of the two files both ways, and the bringing in of the copy's
 // orders (20 confirmed in the copy only, 10 of them under a number the file
-// gave another order meanwhile).
+// gave another order meanwhile). The last two are also measured with a copy
+// that adds no order, but holds 10 of the file's orders as sent to head
+// office which the file has still to send.
 //
 // ZELT_SCALE_ARCHIVE names the large archive (see ScaleArchive.h).
 
@@ -30,13 +32,40 @@
 namespace {
 
 const QString kAgentCode = QStringLiteral("DEMO");
-
-// The agent's file and a copy of it that went apart, made once.
+// The orders that the copy with sent orders holds further than the file.
+constexpr int kSentOrders = 10;
+
+// The agent's file, a copy of it that went apart, and a copy with the same
+// orders, some of them sent; made once.
 struct Pair {
     QTemporaryDir dir;
     QString file, copy;
+    QString sentCopy;  // the file's own orders, kSentOrders of them sent
     bool ready = false;
 };
+
+// Marks as sent the last `count` orders of the file, by entry date, that are
+// confirmed and not sent yet. Within the bulk bracket of a receive, so that
+// the rows are stored as given and no order rule runs on them.
+void MarkSent(const QString& file, int count) {
+    datalib::Engine engine;
+    engine.Open(3, file, QString(), startup::DatabasePassword());
+    schema::DB definition;
+    auto db = datalib::Application::OpenDatabase(engine, definition, QStringLiteral("bench"), nullptr);
+    db->BeginUpdate();
+    auto orders = db->OpenDataSource(QStringLiteral("Ordini"), QString(), QStringLiteral("DataInserimento"));
+    for (orders->RowLast(); count > 0 && !orders->Bof(); orders->RowPrevious()) {
+        if (!orders->ColValueBool(QStringLiteral("Completato"))) continue;
+        if (orders->ColValueBool(QStringLiteral("InviatoSede"))) continue;
+        orders->SetColValue(QStringLiteral("InviatoSede"), true);
+        orders->Save();
+        --count;
+    }
+    orders.reset();
+    db->EndUpdate();
+    db.reset();
+    engine.Close();
+}
 
 Pair& pair() {
     static Pair p;
@@ -54,6 +83,10 @@
     benchsupport::WriteOrders(p.file, {kAgentCode, 0, 10, nine, false, QStringLiteral("3")});
     benchsupport::WriteOrders(p.copy,
                               {kAgentCode, 100, 20, nine.addSecs(30 * 60), false, QStringLiteral("3")});
+    // Not a name of the program's: the start's search does not find it.
+    p.sentCopy = p.dir.filePath(QStringLiteral("ZeltOrder_DEMO_sent"));
+    QFile::copy(p.file, p.sentCopy);
+    MarkSent(p.sentCopy, kSentOrders);
     p.ready = true;
     return p;
 }
@@ -106,10 +139,27 @@
 }
 BENCHMARK(BM_CompareOrders)->Unit(benchmark::kMillisecond);
 
-// The copy's 20 orders brought into a fresh copy of the file, 10 of them
-// numbered anew by the numbering script; the file's copy and its opening
-// are not timed.
-void BM_BringInOrders(benchmark::State& state) {
+// The same with the copy that adds no order: every order is in both files,
+// kSentOrders of them further in the copy.
+void BM_CompareSentOrders(benchmark::State& state) {
+    if (!ready(state)) return;
+    for (auto _ : state) {
+        const startup::OrderComparison c =
+            startup::CompareOrders(pair().file, pair().sentCopy, kAgentCode);
+        if (!c.onlyInOther.empty() || int(c.furtherInOther.size()) != kSentOrders) {
+            state.SkipWithError("the copy's 10 sent orders not found");
+            break;
+        }
+        benchmark::DoNotOptimize(c.onlyInFile.size());
+    }
+}
+BENCHMARK(BM_CompareSentOrders)->Unit(benchmark::kMillisecond);
+
+// The orders of `other` brought into a fresh copy of the file: `count` of
+// them, each as `kind`, else the run fails with `wrong`. The file's copy and
+// its opening are not timed.
+void TimeBringIn(benchmark::State& state, const QString& other, startup::BroughtOrder::Kind kind, int count,
+                 const char* wrong) {
     if (!ready(state)) return;
     const QString work = pair().dir.filePath(QStringLiteral("ZeltOrder_DEMO_work"));
     core::FixedClock clock(2026, 3, 12, 13, 0);
@@ -124,14 +174,33 @@
         schema::DB definition;
         auto db = datalib::Application::OpenDatabase(engine, definition, QStringLiteral("bench"), nullptr);
         state.ResumeTiming();
-        const startup::OrdersBroughtIn done = startup::BringInOrders(*db, pair().copy, kAgentCode);
+        const startup::OrdersBroughtIn done = startup::BringInOrders(*db, other, kAgentCode);
         state.PauseTiming();
-        if (done.orders.size() != 20) state.SkipWithError("the copy's 20 orders not brought in");
+        int ofKind = 0;
+        for (const startup::BroughtOrder& o : done.orders) ofKind += o.kind == kind ? 1 : 0;
+        if (ofKind != count || int(done.orders.size()) != count) {
+            state.SkipWithError(wrong);
+            break;
+        }
         db.reset();
         engine.Close();
         state.ResumeTiming();
     }
 }
+
+// The copy's 20 orders added, 10 of them numbered anew by the numbering
+// script.
+void BM_BringInOrders(benchmark::State& state) {
+    TimeBringIn(state, pair().copy, startup::BroughtOrder::Kind::Added, 20,
+                "the copy's 20 orders not brought in");
+}
 BENCHMARK(BM_BringInOrders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The orders sent in the copy only: the file's take its header and rows.
+void BM_BringInSentOrders(benchmark::State& state) {
+    TimeBringIn(state, pair().sentCopy, startup::BroughtOrder::Kind::Updated, kSentOrders,
+                "the copy's 10 sent orders not brought in");
+}
+BENCHMARK(BM_BringInSentOrders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
